When the window is too narrow for the action bar, labels at the right are cut off or missing, and nothing shows that more items exist. The bar should show a sign of this at its right edge, which also indicates when the selected item is there.

The loop in `PaintBar` draws each label at `rects[i].left + kBarPadX`, and `LayoutBar` lays the items side by side whatever the bar's width. Nothing compares those rectangles with `canvas.Bounds()`, so a label past the right edge is simply clipped. The keyboard can probably still select such an item, and then its highlight is clipped as well.

I draw a "»" over the right end of the bar after the items. Wrapping or shrinking the items would mean a different layout, and the layout is shared with the mouse code, so hit-testing would change along with painting. The mark therefore stays pure painting, and a click on it still goes to the item beneath, which the comment should say. It needs an opaque strip behind it, because otherwise it would run into a half-visible label.

The test uses the last item's right edge less `kBarPadX`, so losing only the padding does not count as losing text. Take a bar 100 pels wide. If the last rectangle ends at 130, its label ends at 122; today it is cut at 100 without any sign, and with the change the mark appears. If the rectangle ends at 106, the label ends at 98 and the bar looks as it does now. An empty bar returns before `rects.back()` is read. The strip leaves the lowest row unfilled, as the item highlight does.

When the selected item reaches under the strip or lies beyond it, the strip takes the highlight colours. With a mark 8 pels wide, the strip starts at 88, so a selected item ending at 130 highlights it and one ending at 60 does not. A test should pin down the 130 and 106 cases and both strip colours. It still has to be checked that resizing invalidates the whole bar, since otherwise an old mark could remain after widening.

@@ -18,6 +18,23 @@
 uint32_t TextColour(const Item& item, bool selected) {
     if (item.IsDisabled()) return look::kDisabledText;
     return selected ? look::kHighlightText : look::kText;
+}
+
+constexpr std::string_view kMoreMark = "\u00BB";
+constexpr int32_t kMoreMarkPadX = 2;  // on each side of the mark
+
+// Marks the right end of a bar too narrow for its labels; a bar that cuts off only the last item's
+// padding gets no mark. The mark is highlighted when the selected item reaches under it or lies
+// beyond it. It is no part of the layout: a click on it finds the item beneath.
+void PaintMoreMark(window::Canvas& canvas, const MenuState& state, const std::vector<graphics::Rect>& rects,
+                   const TextMeasure& measure) {
+    const graphics::Rect bounds = canvas.Bounds();
+    if (rects.empty() || rects.back().right - kBarPadX <= bounds.right) return;
+    const int32_t left = bounds.right - measure.width(kMoreMark) - 2 * kMoreMarkPadX;
+    const bool selected = state.mode != Mode::Inactive && rects[state.bar].right > left;
+    canvas.Fill({left, bounds.bottom + 1, bounds.right, bounds.top}, selected ? look::kHighlight : look::kFace);
+    canvas.Text(look::UiFont(), kMoreMark, left + kMoreMarkPadX, CentredBaseline(rects.back(), measure),
+                selected ? look::kHighlightText : look::kText);
 }
 
 }  // namespace
@@ -47,6 +64,7 @@
         canvas.Text(font, bar[i].text.label, rects[i].left + kBarPadX, CentredBaseline(rects[i], measure),
                     TextColour(bar[i], selected), bar[i].text.mnemonicOffset);
     }
+    PaintMoreMark(canvas, state, rects, measure);
 }
 
 void PaintPullDown(window::Canvas& canvas, const MenuWindow& menu) {
